The pipeline tests examine the first run closely: both command lines, the blocked signals, the logged process ids and the output logs. After a restart they mostly ask whether both programs started, so a restarted run with a wrong model, a lost output log or a stale id in the main log would pass. Please hold the restarted run to the same expectations in the test where several reports cause one restart and in the test where a worker is left behind. The former should also confirm that the shutdown names and ends the restarted processes and that the station exits with 0.

The test of command lines and outputs does a thorough job on run 0. It compares both argument lists, checks that neither program starts with a blocked signal, waits for the "pipeline starting, " message with the exact ids, and waits until both output logs hold text that names run 0. All of this happens right after the station's first start, so it says nothing about later runs.

The restart tests are much weaker at the corresponding point. In the several-reports test, the start events of run 1 are fetched and only compared against null. The left-behind-worker test does the same and then uses the two ids to recognise the station's children. A restarted program therefore only has to exist to satisfy these lines, whatever arguments it received.

A concrete case shows the gap. Suppose the station restarts the forwarder with an empty value after "--model" instead of "birds.pt". Today `WaitForEvent("python3", "start", 1)` still returns a non-null event, and the null check passes. With the argument comparison applied to run 1, the recorded argv differs from the expected list at the model value, and the test fails with both lists printed.

The output logs are a second case. For run 0 the test looks for "python3 stand-in run 0: started" in `python.output` and for the "started" and "stdout" texts of run 0 in `ffmpeg2.output`. If the logs stopped receiving text after a restart, nothing at the restart checks would notice. The same search with the number 1 in the text notices it, because text left over from run 0 cannot satisfy it.

The checks themselves are already right, so I want one function that takes the run number instead of a second copy of them. `ExpectRun` waits for the two start events of the given run, performs the comparisons and returns the ids of the forwarder and the encoder. Copying the block into two more tests would be shorter to explain, but the three copies would soon drift apart, and the encoder's argument list is exactly the sort of thing that changes.

The function has to return the ids, because the callers go on to use them. That rules out the `ASSERT_` macros inside it, since they need a function returning void. I use `ADD_FAILURE` and return a `RunPids` with zeros when a program did not start or when the main log never names the pair. Each caller then asserts that the encoder's id is above 0, so a test still stops at the points where it stops today, and the log text is still printed.

The model and targets need a little care. The command-line test runs with two settings, one of them with both values empty, while the restart tests leave these two options at their defaults. `PipelineStation::Options` already carries those defaults, "birds.pt" and "bird", so `ExpectRun` accepts an `Options` value that defaults to `{}`. The first test passes its own model and targets by designated initializers, and the restart tests pass nothing. This avoids repeating the default strings in this file.

With the ids of the restarted run at hand, the several-reports test can also check its own ending. At present it calls `Stop()` and ignores the returned status, then reads the messages only to look at the breakdown. The shutdown has to act on the current run, and a station that kept the ids of run 0 would log the wrong ones here. `LoggedPid` can already read an id out of a shutdown message, so I compare the two termination messages with the restarted forwarder and encoder.

For example, if run 0 has ids 400 and 401 and run 1 has 410 and 411, a stale shutdown message with "(PID: 400)" goes unnoticed today. Under the new expectations `LoggedPid` gives 400 where 410 is required, and the test fails. I also wait until neither process of run 1 is running, so that the check covers the processes themselves as well as the log. The wait is needed because a killed process may take a moment to disappear.

The exit status deserves the same attention. `Stop` sends SIGTERM, kills the station after a grace, and returns the status. The default grace is ten seconds, which is probably enough, but now that I require status 0, a slow sanitized build should not turn into a false failure. I pass `kPatience`, the sixty-second limit the tests already use for waits of this kind. It lengthens a hung test only, because a station that shuts down normally returns as soon as it ends.

The order of steps in the left-behind-worker test still makes sense. The breakdown message is awaited first, then run 1 is checked, and only then does the test look at whether the worker has survived the restart. The additional waits in `ExpectRun` come before that look, and they end as soon as the texts are in the logs. The comparison of the station's children with the new run keeps working from the same two ids, now taken from `RunPids`.

I deliberately do not assert that the output logs still hold run 0's text after a restart. Whether a log continues or begins anew is a separate question, and these checks give no answer to it. What a restarted run must satisfy is clear enough: its own arguments, no blocked signals, its own ids in the main log and its own text in the output logs. The opening comment should mention that command lines and output logs are covered for restarted runs too.

@@ -1,5 +1,6 @@
-// The camera pipeline with stand-in programs: command lines, output logs, restarts with
-// back-off, what does and does not count as a breakdown, and the shutdown on SIGTERM/SIGINT.
+// The camera pipeline with stand-in programs: command lines and output logs of first and
+// restarted runs, restarts with back-off, what does and does not count as a breakdown, and the
+// shutdown on SIGTERM/SIGINT.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,53 @@
   return at == std::string::npos ? 0 : std::atoi(from[0].c_str() + at + 7);
 }
 
+// The ids of one run's programs; 0 when the run did not come up.
+struct RunPids {
+  pid_t forwarder = 0;
+  pid_t encoder = 0;
+};
+
+// Waits for run number `run` (0 is the first) and checks what holds for a restarted run as for
+// the first: the command lines, no blocked signals, the logged ids and the output logs. Of
+// `options` only the model and the targets matter.
+RunPids ExpectRun(const PipelineStation& st, int run,
+                  const PipelineStation::Options& options = {}) {
+  SCOPED_TRACE("run " + std::to_string(run));
+  const nlohmann::json py = st.WaitForEvent("python3", "start", run);
+  const nlohmann::json ff = st.WaitForEvent("ffmpeg", "start", run);
+  if (py.is_null() || ff.is_null()) {
+    ADD_FAILURE() << "a program did not start\n" << st.LogText("log");
+    return {};
+  }
+  const std::vector<std::string> forwarder_args = {
+      st.script_path(), "--port",      std::to_string(st.pipe_port()), "--model", options.model,
+      "--targets",      options.targets};
+  EXPECT_EQ(py["argv"].get<std::vector<std::string>>(), forwarder_args);
+  EXPECT_EQ(ff["argv"].get<std::vector<std::string>>(), EncoderArgs(st.vod_dir()));
+  // The station's own blocking of SIGTERM and SIGINT does not reach its children.
+  EXPECT_TRUE(py["blocked"].empty()) << py.dump();
+  EXPECT_TRUE(ff["blocked"].empty()) << ff.dump();
+
+  const RunPids pids = {py["pid"].get<pid_t>(), ff["pid"].get<pid_t>()};
+  if (!st.WaitForCount("pipeline starting, ppid=" + std::to_string(pids.forwarder) +
+                           ", fpid=" + std::to_string(pids.encoder),
+                       1)) {
+    ADD_FAILURE() << "the run's ids were not logged\n" << st.LogText("log");
+    return {};
+  }
+  const std::string of_run = " stand-in run " + std::to_string(run) + ": ";
+  const auto holds = [&](const std::string& log, const std::string& text) {
+    return st.LogText(log).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(WaitUntil([&] {
+    return holds("python.output", "python3" + of_run + "started") &&
+           holds("ffmpeg2.output", "ffmpeg" + of_run + "started") &&
+           holds("ffmpeg2.output", "ffmpeg" + of_run + "stdout");
+  })) << st.LogText("python.output")
+      << st.LogText("ffmpeg2.output");
+  return pids;
+}
+
 // A program that cannot be started ends the supervisor for good; a forwarder already started
 // for that run is killed and reaped first. The shutdown still works: it logs the pid it has
 // (a reaped process is not signalled) and exits with 0 after its pause.
@@ -156,30 +204,9 @@
     PipelineStation st(
         {.python_plan = {plan}, .ffmpeg_plan = {plan}, .model = c.model, .targets = c.targets});
     ASSERT_TRUE(st.Start());
-    const nlohmann::json py = st.WaitForEvent("python3", "start", 0);
-    const nlohmann::json ff = st.WaitForEvent("ffmpeg", "start", 0);
-    ASSERT_FALSE(py.is_null() || ff.is_null()) << st.LogText("log");
-    const std::vector<std::string> forwarder_args = {
-        st.script_path(), "--port", std::to_string(st.pipe_port()), "--model", c.model,
-        "--targets",      c.targets};
-    EXPECT_EQ(py["argv"].get<std::vector<std::string>>(), forwarder_args);
-    EXPECT_EQ(ff["argv"].get<std::vector<std::string>>(), EncoderArgs(st.vod_dir()));
-    // The station's own blocking of SIGTERM and SIGINT does not reach its children.
-    EXPECT_TRUE(py["blocked"].empty()) << py.dump();
-    EXPECT_TRUE(ff["blocked"].empty()) << ff.dump();
-
-    const int ppid = py["pid"], fpid = ff["pid"];
-    const std::string pids = "ppid=" + std::to_string(ppid) + ", fpid=" + std::to_string(fpid);
-    ASSERT_TRUE(st.WaitForCount("pipeline starting, " + pids, 1)) << st.LogText("log");
-    EXPECT_TRUE(WaitUntil([&] {
-      return st.LogText("python.output").find("python3 stand-in run 0: started") !=
-                 std::string::npos &&
-             st.LogText("ffmpeg2.output").find("ffmpeg stand-in run 0: started") !=
-                 std::string::npos &&
-             st.LogText("ffmpeg2.output").find("ffmpeg stand-in run 0: stdout") !=
-                 std::string::npos;
-    })) << st.LogText("python.output")
-        << st.LogText("ffmpeg2.output");
+    const RunPids run = ExpectRun(st, 0, {.model = c.model, .targets = c.targets});
+    ASSERT_GT(run.encoder, 0);
+    const pid_t ppid = run.forwarder, fpid = run.encoder;
 
     st.station().Signal(c.sig);
     ASSERT_TRUE(st.WaitForCount("终止ffmpeg#2进程", 1, true));
@@ -236,11 +263,17 @@
   PipelineStation st(
       {.python_plan = {"stream", "run"}, .ffmpeg_plan = {"read-exit bytes=65536 status=3", "run"}});
   ASSERT_TRUE(st.Start());
-  ASSERT_FALSE(st.WaitForEvent("ffmpeg", "start", 1).is_null()) << st.LogText("log");
-  ASSERT_FALSE(st.WaitForEvent("python3", "start", 1).is_null()) << st.LogText("log");
+  const RunPids restarted = ExpectRun(st, 1);
+  ASSERT_GT(restarted.encoder, 0);
   ASSERT_TRUE(st.WaitForCount("pipeline starting, ", 2, true));
-  st.station().Stop();
+  EXPECT_EQ(st.station().Stop(kPatience), 0);
   const std::vector<std::string> messages = st.Messages();
+  // The shutdown names and ends the processes of the new run, not those of the first.
+  EXPECT_EQ(LoggedPid(messages, "终止Python进程"), restarted.forwarder);
+  EXPECT_EQ(LoggedPid(messages, "终止ffmpeg#2进程"), restarted.encoder);
+  EXPECT_TRUE(WaitUntil([&] {
+    return !ProcessRunning(restarted.forwarder) && !ProcessRunning(restarted.encoder);
+  }));
   EXPECT_EQ(st.Count("pipeline break down, err=", true), 1) << st.LogText("log");
   EXPECT_THAT(From(messages, "pipeline break down")[0],
               AnyOf("pipeline break down, err=exit status 3",
@@ -289,9 +322,8 @@
     } reaper{worker};
 
     ASSERT_TRUE(st.WaitForCount("pipeline break down, err=exit status 1", 1)) << st.LogText("log");
-    const nlohmann::json py = st.WaitForEvent("python3", "start", 1);
-    const nlohmann::json ff = st.WaitForEvent("ffmpeg", "start", 1);
-    ASSERT_FALSE(py.is_null() || ff.is_null()) << st.LogText("log");
+    const RunPids restarted = ExpectRun(st, 1);
+    ASSERT_GT(restarted.encoder, 0);
     EXPECT_TRUE(ProcessRunning(worker)) << "the worker was to outlive the restart";
     std::vector<LogEntry> breakdowns, starts;
     for (const LogEntry& e : st.Entries()) {
@@ -304,7 +336,7 @@
 
     // Only the new run's processes are left, and what the station held of the old run is
     // closed although the worker keeps its side open.
-    std::vector<pid_t> run = {py["pid"], ff["pid"]};
+    std::vector<pid_t> run = {restarted.forwarder, restarted.encoder};
     std::sort(run.begin(), run.end());
     EXPECT_TRUE(WaitUntil([&] {
       std::vector<pid_t> children = st.Children();
